AlignPointsICP translates between PCL's types and the program's own by hand, in the middle of the algorithm. The identity matrix comes from a modulo test, the final transform is copied with index arithmetic, points are copied element by element, and the outcome is picked in an if/else chain that fills a result field by field. A reader has to work out the storage order and the field mapping from the loops. Please make these translations state what they mean, so the function reads as the registration it performs. Results, matrix layout, point order and outcomes must stay exactly as they are.

AlignPointsICP does two jobs at once. It sets up and runs the registration, and it also translates points, a 4x4 transform and a convergence state between PCL's types and the program's. The second job is written as raw index work. The test i % 5 == 0 fills the identity, a double loop writes matrix[c * 4 + r] = m(r, c), and one-line loops copy points by index. Each of the matrix loops needs a comment explaining its arithmetic, which suggests that the code does not say what it means.

The matrix is the part I care about most, because its layout is a contract. The header promises a column-major transform with the translation in elements 12 to 14, and the worker code passes its own matrix in and probably relies on that layout. At present the layout exists only in the expression c * 4 + r and a comment. Swapping the two indices would still compile and would silently transpose the result. I prefer to put the storage order into a type, so I define ColumnMajorMatrix as an Eigen 4x4 float matrix with Eigen::ColMajor, and I view the caller's 16 floats through an Eigen::Map of that type. Setting the identity is then setIdentity(), and storing the result is a plain assignment.

I could map onto Eigen::Matrix4f directly, since its default order is also column-major. However, that default can be changed by a build macro, whereas the present loops give the same layout regardless. Naming ColMajor explicitly keeps that independence. A reinterpret_cast of the pointer to a matrix type would be worse, because a fixed-size Eigen matrix may assume stricter alignment than a float array has. Eigen::Map assumes no special alignment unless told to, so any float[16] that a caller passes today still works.

Take a pure shift of 2 along x as an example. The final transform has m(0,3) = 2, and the present loop reaches it with c = 3 and r = 0, so it writes 2 to matrix[12]. With the map, row 0 of column 3 in column-major storage is also element 12, so the same float receives the same value. For an empty source, the present modulo test sets elements 0, 5, 10 and 15 to 1 and the others to 0 before the early return. The setIdentity() call writes the same 16 values at the same point, so an early return still reports no motion.

I keep the local m as an Eigen::Matrix4f instead of handing the map to pcl::transformPointCloud. That function is a template that probably deduces its scalar type from a real matrix argument, and a map would not match it. Keeping m also means that the moved points and the reported matrix come from the same value, as they do now.

For the points, I give each direction a small conversion function, ToPclPoint and ToModelPoint, and use std::transform in place of the index loops. The destination is still resized first, and std::transform writes the result of element i to position i, so the rule that cloud index i is points[i] holds. A source point (1, 2, 3) becomes a pcl::PointXYZ with the same coordinates before and after. Filling the cloud with push_back would also work, but resizing first stays closer to the present code and keeps the cloud's size set in one call.

The outcome is a translation as well, from PCL's convergence state to IcpOutcome. I move it into OutcomeOf, where early returns replace the if/else chain, and I keep the order of the tests: hasConverged() first, then the criteria's state, and otherwise NotConverged. A run that converges returns Converged without consulting the state, and a run that stops with CONVERGENCE_CRITERIA_NO_CORRESPONDENCES still gives NoCorrespondences. OutcomeOf takes the registration object by non-const reference, because getConvergeCriteria() is probably not a const member. The return statement can then build IcpResult from the outcome and LastPairCount() in the order in which the header declares the two fields.

The signature does not change, and neither the worker nor the benchmark has to be touched. On the include side, std::transform needs the algorithm header, and I include Eigen/Core explicitly because the code now names Eigen's Map and storage options itself. PCL already depends on Eigen, so this brings in no new library.

A test should pin down the layout with a small rotation about z combined with a translation. The translation has to appear in elements 12 to 14, and the sine at m(1,0) has to appear in matrix[1], which catches a transposed matrix. A second case should pass an empty source and expect the exact identity. A third should place the target far outside maxCorrespondenceDistance and expect NoCorrespondences. The moved points should also be compared with the source by index, so that a change of order shows up.

@@ -1,4 +1,7 @@
 // Iterative closest point through PCL (the one file that instantiates PCL's ICP).
+#include <algorithm>
+
+#include <Eigen/Core>
 #include <pcl/common/transforms.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -10,11 +13,18 @@
 
 namespace {
 
+// The transform as the callers keep it: 16 floats, column by column, so that the x translation,
+// row 0 of column 3, is element 12.
+using ColumnMajorMatrix = Eigen::Matrix<float, 4, 4, Eigen::ColMajor>;
+
+pcl::PointXYZ ToPclPoint(const Float3& p) { return pcl::PointXYZ(p.x, p.y, p.z); }
+Float3 ToModelPoint(const pcl::PointXYZ& p) { return Float3{p.x, p.y, p.z}; }
+
 // The new cloud keeps the input order, so cloud index i is points[i].
 pcl::PointCloud<pcl::PointXYZ>::Ptr ToCloud(const std::vector<Float3>& points) {
   pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
   cloud->resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) (*cloud)[i] = pcl::PointXYZ(points[i].x, points[i].y, points[i].z);
+  std::transform(points.begin(), points.end(), cloud->begin(), ToPclPoint);
   return cloud;
 }
 
@@ -27,15 +37,25 @@
   int LastPairCount() const { return correspondences_ ? static_cast<int>(correspondences_->size()) : 0; }
 };
 
+// How the finished alignment ended. Convergence is checked first. Otherwise the criteria's state
+// tells a run with no pairs apart from one that ran out of iterations.
+IcpOutcome OutcomeOf(PairCountingIcp& icp) {
+  using State = pcl::registration::DefaultConvergenceCriteria<float>::ConvergenceState;
+  if (icp.hasConverged()) return IcpOutcome::Converged;
+  if (icp.getConvergeCriteria()->getConvergenceState() == State::CONVERGENCE_CRITERIA_NO_CORRESPONDENCES)
+    return IcpOutcome::NoCorrespondences;
+  return IcpOutcome::NotConverged;
+}
+
 }  // namespace
 
 // The identity matrix and the unmoved source are written before any check, so every early return
 // reports no motion.
 IcpResult AlignPointsICP(const std::vector<Float3>& source, const std::vector<Float3>& target,
                          const IcpSettings& settings, float matrix[16], std::vector<Float3>* aligned) {
-  // The test i % 5 == 0 picks entries 0, 5, 10 and 15, which form the diagonal of a 4x4 matrix in
-  // either storage order.
-  for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  // A view of the caller's floats: what is assigned to it lands in matrix.
+  Eigen::Map<ColumnMajorMatrix> callerMatrix(matrix);
+  callerMatrix.setIdentity();
   aligned->assign(source.begin(), source.end());
   if (source.empty() || target.empty()) return IcpResult{};
   RequireRoomForPoints(source.size() + target.size(), kSearchBytesPerPoint);
@@ -58,25 +78,11 @@
   icp.align(output);
 
   const Eigen::Matrix4f m = icp.getFinalTransformation();
-  // The output is stored column by column: matrix[c*4+r] = m(r,c). The x translation m(0,3)
-  // therefore lands in matrix[12].
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) matrix[c * 4 + r] = m(r, c);
+  callerMatrix = m;
   pcl::PointCloud<pcl::PointXYZ> moved;
   // The aligned points are computed again from the original source with the final transform.
   pcl::transformPointCloud(*sourceCloud, moved, m);
   aligned->resize(moved.size());
-  for (std::size_t i = 0; i < moved.size(); ++i) (*aligned)[i] = Float3{moved[i].x, moved[i].y, moved[i].z};
-  IcpResult result;
-  result.pairedPoints = icp.LastPairCount();
-  using State = pcl::registration::DefaultConvergenceCriteria<float>::ConvergenceState;
-  // Convergence is checked first. Otherwise the criteria's state tells a run with no pairs apart
-  // from one that ran out of iterations.
-  if (icp.hasConverged())
-    result.outcome = IcpOutcome::Converged;
-  else if (icp.getConvergeCriteria()->getConvergenceState() == State::CONVERGENCE_CRITERIA_NO_CORRESPONDENCES)
-    result.outcome = IcpOutcome::NoCorrespondences;
-  else
-    result.outcome = IcpOutcome::NotConverged;
-  return result;
+  std::transform(moved.begin(), moved.end(), aligned->begin(), ToModelPoint);
+  return IcpResult{OutcomeOf(icp), icp.LastPairCount()};
 }
